When the results folder in the user's documents cannot be made or entered, the window program says so on standard error only and carries on. Started from the desktop entry, nobody reads that, and the result files land in whatever folder the program stands in. The operator should see this in an error box once the window is up, with the folder the result files go to and the reason. The standard error lines should stay as they are. If the box is still unanswered when a signal closes the program, it counts as an error like the other boxes, so the exit code is then 1.

The results folder is chosen early in `main`, when `ResultsInDocuments` is set or a profile is named. `platform::documentsResultsFolder` either returns a folder or fills `problem`, and then `chdir` makes that folder the working folder. Both failures end the same way: one line on standard error, and the program goes on. Going on is right, because an instrument can still be driven without that folder.

The weakness is who gets to read that line. `ResultsInDocuments` is the option of the desktop entry, and a program started from there normally has no terminal. The operator gets a window that looks healthy, measures, and later finds an empty or missing results folder. The message also never says where the files went, which is the first thing the operator would want to know.

The window does not exist yet at that point, so the text has to be kept until it does. The code already does this with `settingsInUse`: it is printed to standard error at once and passed to `showErrorBox` after `window.show()`. I follow that pattern. Setting up and entering the folder moves into a helper, `enterResultsFolder`, which returns an empty string on success and otherwise the sentence for the operator. `main` keeps it in `resultsElsewhere` and shows it after the settings message and before the start-up errors.

I considered pushing the text into `earlyErrors`, but that vector is declared inside the session's block, well after this step, and it belongs to the start-up's `ReportError`. A `Notice` on the session's stream would avoid a box, but it is described as words that need none, and a run's data going to an unexpected folder deserves one. Refusing to start would be too harsh, since the program works today without the folder.

Take a documents folder that exists as `/home/lab/Documents/QuorinMet/` but cannot be entered, with the program standing in `/home/lab`. Today `std::perror` prints `/home/lab/Documents/QuorinMet/: Permission denied` and the window says nothing about it. With the change standard error gets the same line, and the box says `Result files go to /home/lab instead of the results folder: /home/lab/Documents/QuorinMet/: Permission denied`. When the folder is entered normally, the helper returns an empty string and no box is queued. The same holds when neither the option nor a profile asks for the folder, because the helper is then not called at all.

Some details need care. I need the `chdir` reason as text, so I copy `errno` before building any string and use `std::strerror`, which gives the same wording as `std::perror`. The `quorinmet: ` prefix stays on the `documentsResultsFolder` message and stays absent from the `chdir` one, so anything matching those lines still works. The current folder comes from `std::filesystem::current_path` with an `error_code`: the folder the program stands in may itself have been deleted, and that must not throw out of `main` before the window exists. In that case the sentence says "the folder the program was started in". The paths are bytes in the user's encoding, so the box gets them through `QString::fromLocal8Bit`, as its neighbours do.

One effect reaches beyond the box. When a signal closes the window, open and waiting boxes go to standard error, and `SignalCloser::exitCode` becomes 1 if anything was printed. A program that lost its results folder and is ended by SIGTERM with the box still unanswered therefore exits with 1 and prints the sentence a second time, in its longer form. The settings message already behaves this way, so I accept it here. A script that reads the exit code will notice it, though.

A test should start the program on the offscreen platform with a plain file where the documents results folder belongs. It should check the unchanged standard error line, then send SIGTERM and expect the sentence with the working folder in it and exit code 1. A second case, with a usable folder, should pin that no such sentence appears and that the program stands in the results folder. A third could use a folder without search permission to cover the `chdir` branch, provided the test does not run as root.

@@ -1,12 +1,16 @@
 // Program entry: the options, the settings, the window and the event loop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/CatalogueFollowing.h"
@@ -29,6 +33,31 @@
 
 // A refused command line, as the command line program's.
 constexpr int kExitBadArguments = 2;
+
+// The folder the program stands in, in words when the system cannot name it (it was deleted).
+std::string workingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string("the folder the program was started in") : folder.string();
+}
+
+// Makes the documents' results folder the working folder, where the result files go. Empty when
+// it is; else standard error has the reason, and the sentence returned is for the operator, to
+// be shown once there is a window: where the files go instead, and why.
+std::string enterResultsFolder() {
+    std::string problem;
+    const std::string results = platform::documentsResultsFolder(problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quorinmet: %s\n", problem.c_str());
+    } else if (chdir(results.c_str()) != 0) {
+        const int reason = errno;
+        problem = results + ": " + std::strerror(reason);
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    } else {
+        return {};
+    }
+    return "Result files go to " + workingFolder() + " instead of the results folder: " + problem;
+}
 
 }  // namespace
 
@@ -67,14 +96,9 @@
         return 1;
     }
     // A profile's results have a folder of their own.
-    if (options.ResultsInDocuments || !options.Profile.empty()) {
-        std::string problem;
-        const std::string results = platform::documentsResultsFolder(problem);
-        if (!problem.empty())
-            std::fprintf(stderr, "quorinmet: %s\n", problem.c_str());
-        else if (chdir(results.c_str()) != 0)
-            std::perror(results.c_str());
-    }
+    std::string resultsElsewhere;
+    if (options.ResultsInDocuments || !options.Profile.empty())
+        resultsElsewhere = enterResultsFolder();
 
     platform::ignoreFileSizeSignal();
     int code = 0;
@@ -121,6 +145,9 @@
         window.show();
         if (!settingsInUse.empty())
             showErrorBox(QString::fromLocal8Bit(settingsInUse.c_str()));
+        // Started from the desktop, nobody reads standard error.
+        if (!resultsElsewhere.empty())
+            showErrorBox(QString::fromLocal8Bit(resultsElsewhere.c_str()));
         for (const std::string& error : earlyErrors)
             showErrorBox(QString::fromLocal8Bit(error.c_str()));
         const int result = QApplication::exec();
